A control bar can only dock at the top or bottom of its frame. The frame header also defines CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, but a bar with just one of those bits is skipped during layout: it takes no room and stays where it was created. Such a bar should dock on its side, keep its default width, fill the height that is left, and leave the rest to the bars asked after it. CalcFixedLayout should likewise stretch to the parent's client height when asked for a vertical layout. Styles containing a top or bottom bit must lay out as they do today.

OnSizeParent is where a bar claims its room. It receives a SIZEPARENTPARAMS, places the bar inside layout->rect and shrinks that rectangle for the next bar. Its first test returns 0 unless m_dwStyle contains CBRS_ALIGN_TOP or CBRS_ALIGN_BOTTOM. A bar whose only alignment bit is CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore leaves at once, without a SetWindowPos call and without touching the rectangle. FrameWnd.h defines all four bits as sides a control bar may dock on, so the style looks supported and silently does nothing.

The effect is worse than a bar in the wrong place. CDialogBar::Create makes its window at 0, 0 with the default size, and a skipped bar stays there. Because the rectangle is not reduced, the frame's client window is probably laid over the same area, so the two overlap.

Take a left bar with a default size of 80 by 120 and a remaining rectangle of 0, 0, 400, 300. Under the present lines the bar is not moved and the rectangle is still 0, 0, 400, 300 afterwards. Under the new lines the room across is 400, the extent is 80, the bar is placed at 0, 0 with a size of 80 by 300, and the rectangle becomes 80, 0, 400, 300. The same bar docked right lands at 320, 0 and leaves 0, 0, 320, 300.

The size calculation needs the same extension. CalcFixedLayout leaves its second parameter unnamed and, when stretched, always replaces size.cx with the parent's client width. For a side bar that is exactly the dimension that must survive, since the default width is what the bar should take from the rectangle. I give the parameter its name from the header, horizontal, and let it choose: a horizontal layout stretches cx as before, and a vertical one stretches cy and keeps cx. OnSizeParent can then ask for the layout that matches the edge. Anyone who calls CalcFixedLayout with stretch set and horizontal clear sees a different result, but that is the meaning the parameter name already promises. Without a parent, the stretched dimension is still 0 in either direction.

I considered a separate branch for side bars that repeats the existing arithmetic with x and y exchanged. That would duplicate the clamp and the SetWindowPos call, and the two halves could drift apart. Instead I compute one extent, the size across the docking edge, from either the height or the width. The bar starts as a copy of the remaining rectangle, and only the branch for its edge moves one side of the rectangle and one side of the bar to the same coordinate. That makes it hard for the bar and the remaining space to disagree.

A style can carry several alignment bits, and CBRS_ALIGN_ANY carries all four. The present code checks top first, so such a bar docks at the top, and a bar with both bottom and left bits docks at the bottom. I keep that by picking one edge in the order top, bottom, left, right. A small file-local function returns the chosen bit, or 0 when there is none, so the rest of OnSizeParent compares against a single value. A side is chosen only when neither the top nor the bottom bit is present, which are precisely the styles that are skipped today.

The top and bottom results have to stay identical. With 0 to 300 left vertically and a height of 40, a bottom bar starts at 260 and the rectangle ends at 260, both before and after. A bar 40 high with 25 remaining still becomes 25 high. For an inverted rectangle the inner std::max still keeps the upper bound of the clamp at 0 or more, so the extent is 0 and the chosen edge does not move. The dimension along the edge is also limited to at least 0 when it goes to SetWindowPos, as the width is now.

Docking order remains the order in which the bars are asked. If a top bar 40 high goes first in the 400 by 300 rectangle, a left bar asked next starts at y 40 and is 260 high. If the left bar goes first, it gets the full 300 and the top bar starts to its right. This follows from sharing one rectangle and needs no additional rule.

CDialogBar::Create needs no new logic here, because m_sizeDefault already holds both dimensions measured from the template. Only one of them counts once the bar is docked, so I add a comment there saying which. The comment at the top of the file also mentions only the top and bottom and has to be corrected. The comments in ControlBar.h describe only top and bottom docking too; their declarations still fit, so that wording can be updated separately.

Tests should send WM_SIZEPARENT with a known rectangle and check both the bar's position and the rectangle left over, for each of the four edges. Further cases worth pinning down are a side bar wider than the room left, a top bar followed by a left bar, CBRS_ALIGN_ANY still docking at the top, and a style of 0 leaving everything alone. CalcFixedLayout deserves a direct check with horizontal both set and clear, because OnSizeParent uses only the dimension across the edge and would not reveal a wrong stretched one.

@@ -1,6 +1,6 @@
 /*
- * Docks bars by letting them share one rectangle: on WM_SIZEPARENT a bar places itself at the top
- * or bottom of what is left and shrinks the rectangle for those asked after it. CDialogBar::Create
+ * Docks bars by letting them share one rectangle: on WM_SIZEPARENT a bar places itself along one
+ * edge of what is left and shrinks the rectangle for those asked after it. CDialogBar::Create
  * measures its template to get the default size, makes the window and its controls, then has the
  * frame lay out again, which is what moves the bar into place.
  */
@@ -13,19 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edge a bar docks on as a single alignment bit, or 0 for a style without any. Of several bits
+// the first in this order counts, so CBRS_ALIGN_ANY docks at the top.
+DWORD DockEdge(DWORD style)
+{
+    for (DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        if (style & edge)
+            return edge;
+    }
+    return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
-CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL)
+CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
     CSize size = m_sizeDefault;
     if (stretch) {
-        // Stays zero without a parent, so a stretched bar then has width 0.
+        // Stays zero without a parent, so a stretched bar then has length 0.
         RECT client{};
         if (CWnd* parent = GetParent())
             ::GetClientRect(parent->m_hWnd, &client);
-        size.cx = client.right - client.left;
+        if (horizontal)
+            size.cx = client.right - client.left;
+        else
+            size.cy = client.bottom - client.top;
     }
     return size;
 }
@@ -33,23 +51,30 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     auto* layout = reinterpret_cast<SIZEPARENTPARAMS*>(lParam);
-    // A bar with neither alignment bit takes no space and is not moved.
-    if (!layout || !(m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)))
+    const DWORD edge = DockEdge(m_dwStyle);
+    // A bar without alignment bits takes no space and is not moved.
+    if (!layout || !edge)
         return 0;
     RECT& r = layout->rect;
-    const CSize size = CalcFixedLayout(TRUE, TRUE);
-    const int width = r.right - r.left;
+    const BOOL horizontal = edge == CBRS_ALIGN_TOP || edge == CBRS_ALIGN_BOTTOM;
+    const CSize size = CalcFixedLayout(TRUE, horizontal);
     // A bar gets no more than is left: one 40 high with 25 remaining becomes 25. The inner max
     // keeps the clamp's upper bound from falling below 0 when the rectangle is inverted.
-    const int height = std::clamp<int>(size.cy, 0, std::max<int>(0, r.bottom - r.top));
-    // With 0 to 300 left and a height of 40, a bottom bar starts at 260 and the rectangle then
-    // ends at 260.
-    const int top = (m_dwStyle & CBRS_ALIGN_TOP) ? r.top : r.bottom - height;
-    ::SetWindowPos(m_hWnd, nullptr, r.left, top, std::max(0, width), height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_dwStyle & CBRS_ALIGN_TOP)
-        r.top += height;
+    const int room = horizontal ? r.bottom - r.top : r.right - r.left;
+    const int extent = std::clamp<int>(horizontal ? size.cy : size.cx, 0, std::max<int>(0, room));
+    // The bar and the rectangle meet at one line: with 0 to 300 left and an extent of 40, a bottom
+    // or right bar starts at 260 and the rectangle then ends at 260.
+    RECT bar = r;
+    if (edge == CBRS_ALIGN_TOP)
+        bar.bottom = r.top += extent;
+    else if (edge == CBRS_ALIGN_BOTTOM)
+        bar.top = r.bottom -= extent;
+    else if (edge == CBRS_ALIGN_LEFT)
+        bar.right = r.left += extent;
     else
-        r.bottom -= height;
+        bar.left = r.right -= extent;
+    ::SetWindowPos(m_hWnd, nullptr, bar.left, bar.top, std::max<int>(0, bar.right - bar.left),
+                   std::max<int>(0, bar.bottom - bar.top), SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
@@ -76,6 +101,8 @@
     font.CreatePointFont((t->pointSize ? t->pointSize : 8) * 10, t->fontFace && *t->fontFace ? t->fontFace : "MS Sans Serif");
     const SIZE base = DialogBaseUnits(static_cast<HFONT>(font.m_hObject));
     const RECT r = DialogUnitsToPixels(RECT{0, 0, t->cx, t->cy}, base);
+    // Docked at the top or bottom the bar keeps this height, at the left or right this width; the
+    // layout sets the other dimension.
     m_sizeDefault = CSize(r.right - r.left, r.bottom - r.top);
     const DWORD windowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     if (!CreateEx(0, nullptr, "", windowStyle, 0, 0, m_sizeDefault.cx, m_sizeDefault.cy, parent->m_hWnd, id))
